Browsing or scanning a photo collection should not count as using the photos. Today, every folder and photo the program opens for reading through a folder handle, or by a path the user gave, is read like any other file. On a file system that records access times, a scan can therefore mark a whole collection as just accessed, which misleads cleanup and archiving tools that go by that time. Where the system lets this process ask for it, such reading should leave access times alone. Where it does not, reading must work exactly as it does today, with the same errors.

The weakness is a side effect of reading. HandleOf takes an open folder descriptor, records its status and returns it, and OpenForReading returns an open file descriptor, either from `openat` in the held folder or from FileDescriptor::OpenForReading by path. Neither says anything about access times, so the kernel applies the mount's own policy when the contents are read. For a program whose walk opens folder after folder and whose reads open photo after photo, that policy can touch a whole collection although nobody has looked at a single picture.

A concrete case is a file system mounted with `relatime`, the usual default on Linux. Take a photo modified at 10:00 whose recorded access time is 09:00. At 12:00 the program opens it with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC` and reads its captions. Because the access time is older than the modification time, the kernel moves it to 12:00. With the new lines, the same descriptor also carries `O_NOATIME` before the caller reads a byte, so the access time stays at 09:00.

The obvious way is to add `O_NOATIME` to the flags of each open, but that is awkward. Linux refuses such an open with EPERM when the process neither owns the file nor has the privilege, so each refused open needs a second attempt without the flag. That resolves the name twice, in code that takes care about what a name refers to at a given moment. It also cannot reach the by-path case, where the `open` happens inside FileDescriptor::OpenForReading and its signature offers only a path and a waiting mode.

Linux also accepts `O_NOATIME` through `fcntl` with `F_SETFL` on a descriptor that is already open. That suits this code better. The opens keep their present flags and present errors, the request concerns exactly the file that was opened, and one small function, LeaveAccessTimeAlone, serves folders and files alike. Opening alone does not move an access time, so setting the flag between the open and the first read is early enough. The price is two cheap system calls per successful open.

Another option is to note the old time and write it back after reading. I reject it because setting times changes the inode's change time, which is a worse trace than the one I want to avoid. It could also overwrite the access time of another program that really used the file in between.

`F_SETFL` replaces the status flags as a whole, so I have to read the current ones with `F_GETFL` first. A file opened with Waiting::NonBlocking shows why. Its flags include `O_NONBLOCK`, and passing `O_NOATIME` alone would clear that flag, so a later read from a FIFO could wait. Passing `flags | O_NOATIME` keeps both. If `F_GETFL` itself fails, the function does nothing more and the descriptor stays as it was opened.

A refusal is not an error for the user. If a photo belongs to someone else, `F_SETFL` fails with EPERM, the result is discarded, and the descriptor is read as it is today. On a platform without `O_NOATIME`, the `#ifdef` leaves the function empty, which is why its parameter is marked `[[maybe_unused]]`.

The delicate part is errno, because an invalid descriptor is returned with its reason there. LeaveAccessTimeAlone therefore returns at once for an invalid descriptor and makes no call that could overwrite the reason. For a symbolic link in a held folder, `openat` with `O_NOFOLLOW` fails with ELOOP, and the caller of OpenForReading still finds ELOOP. After a successful open a refused `F_SETFL` may leave EPERM in errno, but errno carries no meaning for a valid descriptor.

For folders I make the request in HandleOf, after the check that throws CannotOpenFolder. Named and listed folders both end there, so one call covers both, and the errno given to that exception is still the one from the open or from Status. Listing a folder counts as reading it, so the flag matters there too. ListFolder takes the FolderHandle and probably reads through its descriptor or a duplicate, which shares the open file and so the flag; that still has to be checked.

In OpenForReading the request must apply to both branches, so I want a single local descriptor that either branch fills. The in-folder branch moves into OpenEntry with its flags and its comment about FIFOs unchanged, which keeps the choice between the two branches readable in one expression. By-path reads still go through FileDescriptor::OpenForReading with the same arguments. The comment at the top should also say that reading leaves access times alone where the system permits it.

A test can set a photo's access time to before its modification time, open it through a FileInFolder with a held folder, read it, and expect the access time to be unchanged; a second case does the same by path. Such a test needs a system with `O_NOATIME` and files owned by the test's user, which temporary files normally are. I would also pin that a NonBlocking open still reports `O_NONBLOCK` from `F_GETFL`, and that a link in a held folder still yields an invalid descriptor with ELOOP. The first check proves little on a mount that records no access times, but it does not fail there either.

@@ -16,10 +16,37 @@
 // descriptors. A named folder is opened by path, a listed one through its parent's descriptor and
 // then compared with its listing entry. Both end in HandleOf, which records the folder's status or
 // raises. StatusOf and OpenForReading look a name up in the held folder, or go by path when there
-// is none.
+// is none. What is opened here is read without moving its access time where the system lets this
+// process ask for that: a walk over a collection is not a use of its photos.
 const char* const ReplacedDuringWalk = "Another program replaced it during the walk";
 
 namespace {
+
+// Asks the system to leave the access time of the open folder or file as it is when it is read
+// through `descriptor`. Only the owner or a privileged process may ask for it, and not every system
+// knows it; where it is refused, the reading goes on as usual. An invalid descriptor is left alone
+// and errno with it, so that the reason of a failed open reaches the caller.
+void LeaveAccessTimeAlone([[maybe_unused]] const FileDescriptor& descriptor)
+{
+#ifdef O_NOATIME
+    if (!descriptor.valid())
+        return;
+    // F_SETFL replaces the flags as a whole, so those in force, O_NONBLOCK among them, go in again.
+    const int flags = ::fcntl(descriptor.get(), F_GETFL);
+    if (flags != -1)
+        (void)::fcntl(descriptor.get(), F_SETFL, flags | O_NOATIME);
+#endif
+}
+
+// Opens the entry `name` of the held folder for reading, a link refused. Invalid, with the reason
+// in errno, when the open fails.
+FileDescriptor OpenEntry(const FolderHandle& folder, const std::string& name, FileDescriptor::Waiting waiting)
+{
+    // Without O_NONBLOCK, opening a FIFO to read waits until something opens it for writing.
+    const int blocking = waiting == FileDescriptor::Waiting::NonBlocking ? O_NONBLOCK : 0;
+    return FileDescriptor(
+        ::openat(folder.Descriptor.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | blocking | O_CLOEXEC));
+}
 
 std::shared_ptr<const FolderHandle> HandleOf(FileDescriptor descriptor, std::string path)
 {
@@ -28,6 +55,9 @@
     folder->Path = std::move(path);
     if (!folder->Descriptor.valid() || !folder->Descriptor.Status(folder->Status))
         throw CannotOpenFolder(folder->Path, errno);
+    // Listing a folder reads it, and would move its access time as reading a file does. Asked only
+    // now, since the exception above needs the errno of the open or of the status.
+    LeaveAccessTimeAlone(folder->Descriptor);
     return folder;
 }
 
@@ -88,12 +118,12 @@
 
 FileDescriptor OpenForReading(const FileInFolder& file, FileDescriptor::Waiting waiting)
 {
-    if (!file.Folder)
-        return FileDescriptor::OpenForReading(file.Path, waiting);
-    // Without O_NONBLOCK, opening a FIFO to read waits until something opens it for writing.
-    const int blocking = waiting == FileDescriptor::Waiting::NonBlocking ? O_NONBLOCK : 0;
-    return FileDescriptor(
-        ::openat(file.Folder->Descriptor.get(), file.Name.c_str(), O_RDONLY | O_NOFOLLOW | blocking | O_CLOEXEC));
+    FileDescriptor opened = file.Folder ? OpenEntry(*file.Folder, file.Name, waiting)
+                                        : FileDescriptor::OpenForReading(file.Path, waiting);
+    // Asked of the open file and not in the open itself, which the system would refuse altogether
+    // for a file of another owner.
+    LeaveAccessTimeAlone(opened);
+    return opened;
 }
 
 }  // namespace notaline
